ParseReal promises that the point is always ".", but it keeps that promise only while newlocale supplies a "C" locale. If that call fails, a program running under a comma locale refuses "2.75" as malformed. The file also cannot be built against a C library that lacks newlocale or strtod_l. Please make reals with a "." read correctly in both situations. Defining NUMBERS_PLAIN_STRTOD at build time should leave out both calls, which also lets tests reach that path. Builds without it should behave as today whenever the "C" locale is available.

ParseReal checks the form of the token by hand and then leaves the conversion to the C library. It asks newlocale for a "C" locale once, keeps the result in a static, and passes it to strtod_l. If newlocale returns null, the code falls back to plain std::strtod, which follows whatever locale is current. The comment above that code promises the C locale's point whatever locale another part of the program sets, and the fallback does not keep that promise.

The failure is easy to trace. Suppose the "C" locale could not be created, the current locale uses a comma, and the token is "2.75". The scan accepts it, and text becomes "2.75". std::strtod reads the 2 and stops at the ".", so end points one character into a text of four. The test against text.c_str() + text.size() fails, and ParseReal returns false for a perfectly good number. Because cLocale is static, a single failure of newlocale leaves the process on this path for as long as it runs.

The second need concerns the build. newlocale comes from POSIX and strtod_l is an extension that not every C library offers, yet both are called unconditionally. On a library without them the file does not compile, even though it already has a branch that uses neither. An option that selects this branch at build time is a small addition, provided the branch is correct first. The option has a second use: newlocale hardly ever fails for "C", so without it a test has no practical way to reach the fallback.

My approach is to give plain strtod the point that it expects. std::localeconv reports the decimal point of the current locale, and <clocale> is standard C++, so it is there wherever the option is needed. I replace the "." in the text with that string and then convert. When the current locale also uses ".", the replacement changes nothing, so the fallback still gives the results it gives now in that case.

I considered switching the process to the "C" locale with setlocale around the conversion and rejected it, because that changes global state which other threads may be reading. An input stream imbued with the classic locale would avoid that, but it has its own rules for reporting overflow and for where reading stops. The present code relies on strtod returning infinity for "1e999" and a finite result for an underflow, so staying with strtod keeps the two paths alike. A hand-written conversion would have to reproduce correct rounding, which is far too much for a fallback.

The conversion moves into a helper, ConvertReal, which takes the text, the position of the point and a double to fill, and reports whether the whole text was read. Unless NUMBERS_PLAIN_STRTOD is defined, it tries strtod_l with the static "C" locale first, just as today. Otherwise, or when that locale is null, it calls ConvertInCurrentLocale, which does the replacement. The end check has to sit in the same function as the conversion, because end points into the string that was converted, and on the fallback path that string is a changed copy.

The position of the point is already known from the scan, which at present records only a bool. I turn that into pointAt, which holds npos when the token has no point. It then serves three purposes: the refusal of tokens such as "e5" and "+", the place where the missing zero is inserted, and the replacement in the fallback. The zero goes in directly after the point, so the point keeps the same index in text as it has in token, and one value is valid for both strings.

The lone point with an exponent is the case where these details meet. For "-.e5", pointAt is 1 and text becomes "-.0e5". Under a comma locale with no "C" locale, the present code hands that to strtod, which finds no number after the sign and sets end to the start, so the token is refused. With the replacement, strtod receives "-,0e5", reads all of it and returns negative zero, which is also what strtod_l gives for "-.0e5".

A locale's decimal point may be longer than one byte, so I replace one character with the whole string and do not overwrite a single char. With a two-byte point, "2.75" becomes a text of five bytes, and the end check uses that new length. If another thread changes the locale between localeconv and strtod, the point no longer matches; strtod then stops early and the token is refused, so a number cut off at the point is not accepted. That is no worse than the present fallback, and calling setlocale while other threads convert is unsafe anyway.

The result still goes into the local v first, and value is assigned only after both the end check and the infinity check pass. A refused token therefore leaves the caller's variable alone on either path. This matters because the console reader and the command line both pass their own variables straight to ParseReal. The "1e999" case ends the same way on both paths: the whole text is read, v is infinite, and the answer is false.

A test should be built with NUMBERS_PLAIN_STRTOD defined and should set a comma locale, skipping itself if the system has none installed. It should pin down 2.75 for "2.75", a negative zero for "-.e5", the refusal of "1.5e999", and the refusal of "2,75", which the scan must reject before any conversion. The same cases in an ordinary build would show that the two paths agree. The existing console tests for ParseReal should run in both configurations with no change to what they expect.

@@ -1,7 +1,11 @@
 /*
  * Checks each token by hand, character by character, and assigns `value` only once the whole token
  * has passed. The integer parsers also compute the value as they scan, while ParseReal leaves the
- * conversion to strtod.
+ * conversion to the C library.
+ *
+ * Build option: define NUMBERS_PLAIN_STRTOD to do without newlocale and strtod_l, for a C library
+ * that lacks them or to test the fallback. ParseReal then converts with plain strtod, as it also
+ * does when newlocale fails. The point is "." either way.
  */
 #include "platform/numbers/numbers.h"
 
@@ -15,6 +19,32 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts `text` with plain strtod, which expects the decimal point of the current locale: that
+// point takes the place of the "." at `pointAt`, unless `pointAt` is npos. False if strtod stops
+// before the end.
+bool ConvertInCurrentLocale(std::string text, size_t pointAt, double& value) {
+  // The locale's point may be longer than one byte, so the text can grow here.
+  if (pointAt != std::string::npos) text.replace(pointAt, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// Converts `text`, whose point is the "." at `pointAt`, or npos for none, whatever locale another
+// part of the program sets. False if the conversion stops before the end; `value` is then of no
+// use. An overflow gives infinity.
+bool ConvertReal(const std::string& text, size_t pointAt, double& value) {
+#ifndef NUMBERS_PLAIN_STRTOD
+  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (cLocale) {
+    char* end = nullptr;
+    value = ::strtod_l(text.c_str(), &end, cLocale);
+    return end == text.c_str() + text.size();
+  }
+#endif
+  return ConvertInCurrentLocale(text, pointAt, value);
+}
 
 }  // namespace
 
@@ -58,14 +88,14 @@
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
   size_t intDigits = 0, fracDigits = 0;
   while (i < token.size() && IsDigit(token[i])) ++i, ++intDigits;
-  bool point = false;
+  size_t pointAt = std::string_view::npos;
   if (i < token.size() && token[i] == '.') {
-    point = true;
+    pointAt = i;
     ++i;
     while (i < token.size() && IsDigit(token[i])) ++i, ++fracDigits;
   }
   // Some digit or a point is required before an exponent, so "e5" and "+" fail here.
-  if (intDigits == 0 && !point) return false;
+  if (intDigits == 0 && pointAt == std::string_view::npos) return false;
   if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
     ++i;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
@@ -79,17 +109,15 @@
   std::string text;
   if (intDigits == 0 && fracDigits == 0) {
     // The zero goes right after the point, ahead of any exponent: "-.e5" becomes "-.0e5".
-    const size_t afterDot = token.find('.') + 1;
+    // The point itself does not move, so `pointAt` holds for `text` as well.
+    const size_t afterDot = pointAt + 1;
     text.append(token.substr(0, afterDot)).append("0").append(token.substr(afterDot));
   } else {
     text.assign(token);
   }
-  // The C locale's point, whatever locale another part of the program sets.
-  static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
-  char* end = nullptr;
-  const double v = cLocale ? ::strtod_l(text.c_str(), &end, cLocale) : std::strtod(text.c_str(), &end);
+  double v = 0;
   // Infinity is how an overflow such as "1e999" shows. An underflow is finite and passes.
-  if (end != text.c_str() + text.size() || std::isinf(v)) return false;
+  if (!ConvertReal(text, pointAt, v) || std::isinf(v)) return false;
   value = v;
   return true;
 }
